The worked byte examples for the layer blend modes run only in an image of one pixel, and the rectangle test checks only the alpha of the blended pixels, not their colour. A kernel that picked up the wrong source pixel in a larger image could pass. The header also promises that threads may run kernels at once on rectangles sharing no destination pixel, yet no test exercises that. Please cover both: every mode should give a pixel the same bytes wherever it lies, and the same image whether blended whole, in tiles or by several threads.

The exact-byte test sends each worked example through BlendPixel, which builds an Image of 1 by 1, writes the pixel at index 0 and blends the whole image. The bytes it compares are precise, but the geometry is the simplest one possible. The rectangle starts at (0, 0), the stride is 1, and there is only one source pixel to read. Any mistake in how a kernel steps through rows and columns is out of reach for these examples.

The rectangle test does use larger planes, with the inside defined as columns 2 to 5 and rows 1 to 3. For those pixels it asserts only that destAlpha is 255, while the pixels outside are compared in full with the original. So the test proves which pixels the kernel touches, but it says nothing about the colour that the touched pixels receive.

Those two facts together leave a gap. Suppose a kernel addresses the destination correctly but reads the source colour relative to the corner of the rectangle. In a 1 by 1 image both addresses are 0, so the exact bytes still match. In the rectangle test the alpha can still reach 255, because the colour planes play no part in that assertion. The user would see a shifted layer, and neither check would object.

The second need comes from LayerBlendModes.h. It says that kernels keep no state and that threads may run them at once on rectangles that share no destination pixel. A compositor that works on tiles probably depends on exactly this. A static scratch buffer added to one kernel would break the promise, while tests that make one call at a time would still pass.

I start with the pixel helper, because it already feeds the exact expectations. An optional margin on BlendPixel places the pixel in the middle of a larger square and blends only the rectangle of that pixel. The default of 0 keeps the present geometry, so the calls that pass five arguments keep their meaning. I prefer this to a second helper, which would repeat the layer setup and the choice of kernel.

With margin 0, the size is 1, the index is 0 and the rectangle runs from (0, 0) to (1, 1), which is what BlendAll passes for such an image today. With margin 2, the size is 5, the index is 2 * 5 + 2 = 12, and the colour of the pixel starts at byte 36. The rectangle then runs from (2, 2) to (3, 3). The faulty kernel described above would read source pixel 0 in place of 12 and produce different bytes.

The surrounding pixels must not be zero, because a stray read could then go unnoticed wherever the example also contains zeros. I fill the image through Randomise with a fixed seed before writing the pixel, so the neighbours are arbitrary but repeat on every run. In the margin 0 case the random bytes are all overwritten, since the single pixel sets all three colour bytes and the alpha in both the destination and the source.

The worked examples then run with margins 0 and 2 against the same expected values. I do not need new byte constants, and that matters: numbers worked out by hand for 30 modes would be easy to get wrong. The failure message gains the margin, so a reader can tell an arithmetic fault, which fails at both margins, from an addressing fault, which fails only at margin 2.

In the rectangle test I keep the alpha assertion, since it states plainly that the pixel is touched. Beside it I compare the whole pixel with the result of BlendPixel for the same destination, source and coverage. The strength I pass is 1, which is the default in KVX_LayerDefinition. For that comparison Image needs a way to read a source pixel, so I add Source next to Dest. It returns a Texel whose alpha field holds the coverage.

A further test blends a 13 by 7 image of random bytes in one call and compares each of its 91 pixels with the same pixel blended alone. It uses strength 0.6, so a partial effect is covered as well. This comparison has to come before the tile comparison. If the whole-image result and the tiled result were wrong in the same way, comparing them with each other would not reveal it.

For splitting, Image gets BlendTiles, which covers the same area as BlendAll in rectangles of a given size. Sizes that do not divide the image matter most here. With 4 by 3 tiles over 13 by 7 there are 4 columns and 3 rows, and std::min cuts the last tile down to the single pixel at (12, 6). With 8 by 16 tiles there are 2 columns and 1 row, and the second tile covers columns 8 to 12 over all 7 rows.

The cut at the edge is necessary for correctness, not just tidiness, because the header requires the rectangle to lie inside the planes. The other tile sizes are single pixels, full rows and full columns. Together they vary X0 and Y0 separately, so a kernel that confuses the two, or that carries something from one row into the next, has to give itself away in destColour or destAlpha.

Threads use the same method, with a thread count that defaults to 1. Tile n goes to thread n % threadCount, so neighbouring tiles belong to different threads. For 64 by 48 with 5 by 3 tiles there are 13 columns and 16 rows, and with 4 threads the tiles directly above and below each other also differ in owner, since 13 % 4 is 1. The bytes written lie in separate memory locations, so the test adds no data race of its own. Giving each thread one large band would be simpler, but it would leave far fewer shared edges.

The calling thread takes the first share and then joins the others, so all tiles are finished before any comparison. An exception inside a worker would end the process, but a kernel should have no reason to throw for tiles that stay inside the planes. A race does not have to show up on every run, so a pass in the threaded test is weaker evidence than a pass in the sequential ones. It still gives a thread checker something real to watch. The only new include is the standard thread header, and the list of sections at the top gains one entry.

@@ -1,5 +1,6 @@
 // Map of this file:
 //   invariants over the mode table
+//   position and splitting of a blend
 //   colour conversions
 //   contrast curves
 //   clearing and rounding
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,27 +99,57 @@
         args.Height = height;
         kernel(args);
     }
+    // A pixel of the layer, with its coverage in the alpha field.
+    Texel Source(size_t i) const
+    {
+        return {{sourceColour[3 * i], sourceColour[3 * i + 1], sourceColour[3 * i + 2]}, sourceAlpha[i]};
+    }
+    // Covers the same area as BlendAll in tiles; those at the right and bottom edges are cut to fit.
+    // Tile n goes to thread n % threadCount, so tiles side by side are blended by different threads.
+    // The calling thread takes the first share.
+    void BlendTiles(LayerBlendKernel kernel, const KVX_LayerDefinition& layer, int32_t tileWidth,
+                    int32_t tileHeight, int32_t threadCount = 1)
+    {
+        const int32_t columns = (width + tileWidth - 1) / tileWidth;
+        const int32_t rows = (height + tileHeight - 1) / tileHeight;
+        const auto blendShare = [&](int32_t first) {
+            for (int32_t n = first; n < columns * rows; n += threadCount) {
+                const int32_t x0 = n % columns * tileWidth, y0 = n / columns * tileHeight;
+                Blend(kernel, layer, x0, y0, std::min(x0 + tileWidth, width), std::min(y0 + tileHeight, height));
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int32_t t = 1; t < threadCount; ++t) threads.emplace_back(blendShare, t);
+        blendShare(0);
+        for (std::thread& thread : threads) thread.join();
+    }
     void BlendAll(LayerBlendKernel kernel, const KVX_LayerDefinition& layer)
     {
         Blend(kernel, layer, 0, 0, width, height);
     }
 };
 
-// One pixel through the kernel that a layer of this type and strength chooses.
-Texel BlendPixel(int32_t type, float strength, Texel dest, RGB source, uint8_t coverage)
+// One pixel through the kernel that a layer of this type and strength chooses. With a margin the
+// pixel lies in the middle of a larger image, with that many other pixels on each side of it, and
+// only the pixel's own rectangle is blended.
+Texel BlendPixel(int32_t type, float strength, Texel dest, RGB source, uint8_t coverage, int32_t margin = 0)
 {
     // The type goes through the layer's own choice of kernel and not through the mode table, so
     // the byte cases also test that choice, including types that have no mode.
     KVX_MapLayer layer;
     layer.SetBlendType(type);
     layer.SetStrength(strength);
-    Image image(1, 1);
-    std::copy(dest.colour.begin(), dest.colour.end(), image.destColour.begin());
-    image.destAlpha[0] = dest.alpha;
-    std::copy(source.begin(), source.end(), image.sourceColour.begin());
-    image.sourceAlpha[0] = coverage;
-    image.BlendAll(layer.GetBlendKernel(), layer);
-    return image.Dest(0);
+    const int32_t size = 2 * margin + 1;
+    const size_t i = size_t(margin) * size + margin;
+    Image image(size, size);
+    // Random neighbours, so that reading one of them by mistake shows in the result.
+    image.Randomise(6);
+    std::copy(dest.colour.begin(), dest.colour.end(), &image.destColour[3 * i]);
+    image.destAlpha[i] = dest.alpha;
+    std::copy(source.begin(), source.end(), &image.sourceColour[3 * i]);
+    image.sourceAlpha[i] = coverage;
+    image.Blend(layer.GetBlendKernel(), layer, margin, margin, margin + 1, margin + 1);
+    return image.Dest(i);
 }
 
 struct ByteCase {
@@ -203,8 +235,12 @@
     // added to the table without an example.
     bool seen[LayerBlendModeCount] = {};
     for (const ByteCase& c : Cases) {
-        EXPECT_EQ(BlendPixel(c.type, c.strength, c.dest, c.source, c.coverage), c.expected)
-            << GetLayerBlendModes()[c.type].Name << " at strength " << c.strength << " over " << c.dest;
+        // Margin 0 tests the arithmetic alone; margin 2 also tests that the kernel finds the right
+        // pixel of each plane when the rectangle does not start at the corner.
+        for (int32_t margin : {0, 2})
+            EXPECT_EQ(BlendPixel(c.type, c.strength, c.dest, c.source, c.coverage, margin), c.expected)
+                << GetLayerBlendModes()[c.type].Name << " at strength " << c.strength << " over " << c.dest
+                << " with margin " << margin;
         seen[c.type] = true;
     }
     for (int type = 0; type < LayerBlendModeCount; ++type) EXPECT_TRUE(seen[type]) << type;
@@ -384,8 +420,16 @@
             for (int32_t x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + x;
                 const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-                if (inside) EXPECT_EQ(image.destAlpha[i], 255) << mode.Name << " " << x << "," << y;
-                else EXPECT_EQ(image.Dest(i), original.Dest(i)) << mode.Name << " " << x << "," << y;
+                if (inside) {
+                    EXPECT_EQ(image.destAlpha[i], 255) << mode.Name << " " << x << "," << y;
+                    // The colour must come from the source pixel at the same place. The layer has
+                    // its default strength of 1.
+                    const Texel source = original.Source(i);
+                    EXPECT_EQ(image.Dest(i), BlendPixel(type, 1.0f, original.Dest(i), source.colour, source.alpha))
+                        << mode.Name << " " << x << "," << y;
+                } else {
+                    EXPECT_EQ(image.Dest(i), original.Dest(i)) << mode.Name << " " << x << "," << y;
+                }
             }
         image = original;
         // The three rectangles have no width, no height and reversed corners. All lie within the
@@ -420,6 +464,72 @@
         int g;
     } cases[] = {{1.0f, 255}, {0.5f, 127}, {0.3f, 76}, {0.0f, 0}, {-0.1f, 0}, {2.0f, 255}, {NAN, 0}};
     for (const auto& c : cases) EXPECT_EQ(LayerStrengthByte(c.strength), c.g) << c.strength;
+}
+
+// ==== position and splitting of a blend ====
+
+// This comes first because the tests below only compare one large blend with another, and would
+// miss a fault that both share.
+TEST_F(LayerBlendTest, EveryPixelOfALargeBlendMatchesTheSamePixelAlone)
+{
+    constexpr int32_t W = 13, H = 7;
+    constexpr float Strength = 0.6f;
+    Image original(W, H);
+    original.Randomise(7);
+    KVX_MapLayer layer;
+    layer.SetStrength(Strength);
+    for (int type = 0; type < LayerBlendModeCount; ++type) {
+        const LayerBlendMode& mode = GetLayerBlendModes()[type];
+        Image image = original;
+        image.BlendAll(mode.Kernel, layer);
+        for (size_t i = 0; i < size_t(W) * H; ++i) {
+            const Texel source = original.Source(i);
+            ASSERT_EQ(image.Dest(i), BlendPixel(type, Strength, original.Dest(i), source.colour, source.alpha))
+                << mode.Name << " pixel " << i << " over " << original.Dest(i);
+        }
+    }
+}
+
+TEST_F(LayerBlendTest, TilesGiveTheSameBytesAsOneBlend)
+{
+    Image original(13, 7);
+    original.Randomise(8);
+    KVX_MapLayer layer;
+    layer.SetStrength(0.6f);
+    // Single pixels, tiles that leave a rest at both edges, full rows, full columns, and tiles
+    // higher than the image.
+    const struct {
+        int32_t width, height;
+    } tiles[] = {{1, 1}, {4, 3}, {13, 1}, {1, 7}, {8, 16}};
+    for (int type = 0; type < LayerBlendModeCount; ++type) {
+        const LayerBlendMode& mode = GetLayerBlendModes()[type];
+        Image whole = original;
+        whole.BlendAll(mode.Kernel, layer);
+        for (const auto& tile : tiles) {
+            Image split = original;
+            split.BlendTiles(mode.Kernel, layer, tile.width, tile.height);
+            EXPECT_EQ(split.destColour, whole.destColour) << mode.Name << " " << tile.width << "x" << tile.height;
+            EXPECT_EQ(split.destAlpha, whole.destAlpha) << mode.Name << " " << tile.width << "x" << tile.height;
+        }
+    }
+}
+
+// The header allows kernels to run at once on rectangles that share no destination pixel.
+TEST_F(LayerBlendTest, ThreadsOnSeparateTilesGiveTheSameBytesAsOneBlend)
+{
+    Image original(64, 48);
+    original.Randomise(9);
+    KVX_MapLayer layer;
+    layer.SetStrength(0.6f);
+    for (int type = 0; type < LayerBlendModeCount; ++type) {
+        const LayerBlendMode& mode = GetLayerBlendModes()[type];
+        Image whole = original, split = original;
+        whole.BlendAll(mode.Kernel, layer);
+        // 13 tiles a row over 4 threads: neighbours above and below also differ in thread.
+        split.BlendTiles(mode.Kernel, layer, 5, 3, 4);
+        EXPECT_EQ(split.destColour, whole.destColour) << mode.Name;
+        EXPECT_EQ(split.destAlpha, whole.destAlpha) << mode.Name;
+    }
 }
 
 // ==== colour conversions ====
